The test that orders number keys against the tests' model does not compare all the texts it appears to cover. The way it walks the pairs splits the texts into groups that are never compared with each other. 9007199254740992 and 9007199254740993, which are there because they straddle 2^53, are never put side by side, and neither are "0" and "+0". The order of missing values is not tested at all. The test should establish the order of every pair of its texts on the code road, and of every pair that may take the double road there, with missing values included.

The inner loop in `OrderAsTheModelOnBothRoads` starts at `j = i` and advances with `j += 1 + j % 7`. It looks like sampling that thins out the pairs, but the step depends only on the residue of `j` modulo 7, so the walk through the residues is fixed. From residue 0 it goes to 1, then 3, then back to 0. From 2 it goes to 5, then 4, then back to 2. From 6 it advances by 7 and stays at 6. The texts therefore fall into three closed groups, and no pair across two groups is ever compared, whatever `i` is.

This hits the texts that were chosen by hand. The first line of the list holds eleven entries, so "9007199254740992" has index 11 and "9007199254740993" has index 12. For `i = 11` the loop compares the text with itself, then steps by 1 + 4 to index 16, so index 12 is skipped. No other `i` can make up for that, because 11 and 12 only meet when `i` is 11. The same happens to "18446744073709551615" at index 15, whose next partner is index 17 rather than its successor "18446744073709551616". "0" at index 0 meets indices 1, 3 and 7, but never "+0" at index 2. An encoding that confused two such neighbours could pass.

The smallest repair would be `++j`, which compares all pairs directly. With about three thousand texts that is more than four million comparisons, each building a trace string and many making `ModelCompare` pad digit strings to a common scale. The stride was presumably put there to avoid that cost. A different stride or a random one would remove the closed groups, but it would still leave to chance whether a particular close pair is visited, and the close pairs are the ones that matter here.

Sorting gives full coverage for much less work. I sort the reads by `ModelCompare` and then check only neighbours. Byte comparison of strings is itself a total order, so if each neighbouring pair of codes has the same sign as the model, including 0 for equal numbers, then the sign for any two reads further apart follows by transitivity. Every comparison the strided loop made is thus implied, along with those it skipped. The argument needs the model to be a consistent order, which it is: it compares ranks, then signs, then aligned digit strings as integers.

The double road needs a chain of its own. Two reads with `exactAsDouble` set may have a read between them that lacks it, and checking only neighbours where both flags are set would break the chain at that point. So after the codes are checked I remove the reads that may not travel as doubles and run the same neighbour check on what remains. Removing elements keeps the sorted order, so a second sort is not needed. The doubles are still compared with `(x > y) - (x < y)`, so -0.0 and 0.0 count as equal, as they should.

With the new check, 9007199254740992 and 9007199254740993 are either adjacent in the sorted reads or joined by a chain of checked neighbours, and their codes must compare as -1. Both have sixteen digits and the same exponent, so by the documented encoding the codes first differ in the byte for the last digit pair, 93 against 94. "0" and "+0" fall into the run of zeros, where each neighbouring comparison must give 0. On the double road only the first of the two large integers should take part, since the documented rule admits integers up to 2^53.

The hand-written texts also contain no field that is empty or blank, so the lowest place in the order goes unchecked. I add "" and " \t" to the list. The model gives both rank 0, so they must be equal to each other and come before "-INF". The documented code for a missing value is empty, which sorts before any other code and makes `codeBytes` 0. Its double key is -inf, while "-INF" gets the lowest finite double, so the expected sign holds on that road too.

The sort moves the reads away from their positions in `texts`, so each `Read` has to carry its own text for the failure trace. I move the struct out of the test so that a small template helper, `CheckNeighbours`, can use it for both roads. The helper also takes the name of the road, because both calls fail at the same source line and the trace would otherwise not say which one broke. Its fatal assertion leaves only the helper, so a fault on the code road does not hide the result for the doubles.

The checks made while reading stay as they are: the model must accept each text, `ReadNumber` must not reject it, and the code length must match `codeBytes`. The one new header is `<algorithm>`, for `std::stable_sort` and `std::remove_if`.

@@ -4,6 +4,7 @@
 // doubles order them the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +17,11 @@
 
 // Numbers near the places where roads and encodings change: 15 and 16
 // significant digits, 2^53, exponents at the edge of the normal range,
-// zeros and signs, odd and even digit counts, blanks around them.
+// zeros and signs, odd and even digit counts, blanks around them; and fields
+// of blanks only, which are missing.
 std::vector<std::string> NumberTexts() {
   std::vector<std::string> texts = {
+      "", " \t",
       "0", "-0", "+0", "0.000", ".0", "0e5", "inf", "-INF", "+Infinity", " 7 ", "\t-7",
       "9007199254740992", "9007199254740993", "-9007199254740993", "9007199254740991.5",
       "18446744073709551615", "18446744073709551616", "1e-307", "1e-308", "9.99e307",
@@ -42,13 +45,29 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// A text as the model and the command read it.
+struct Read {
+  std::string text;
+  ModelNumber model;
+  app::Number number;
+  std::string code;
+};
+
+// Checks that `compare` orders neighbours in `reads`, which are sorted by the
+// model, as the model does. Both orders are transitive, so this settles every
+// pair, near or far.
+template <typename Compare>
+void CheckNeighbours(const std::string& road, const std::vector<Read>& reads, Compare compare) {
+  for (std::size_t i = 1; i < reads.size(); ++i) {
+    const Read& a = reads[i - 1];
+    const Read& b = reads[i];
+    SCOPED_TRACE(road + ": " + a.text + " vs " + b.text);
+    ASSERT_EQ(compare(a, b), ModelCompare(a.model, b.model));
+  }
+}
+
 TEST(NumberKeys, OrderAsTheModelOnBothRoads) {
   const std::vector<std::string> texts = NumberTexts();
-  struct Read {
-    ModelNumber model;
-    app::Number number;
-    std::string code;
-  };
   std::vector<Read> reads;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -59,19 +78,23 @@
     std::string code;
     app::AppendNumberCode(text, code);
     EXPECT_EQ(code.size(), number.codeBytes);
-    reads.push_back({*model, number, code});
+    reads.push_back({text, *model, number, code});
   }
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    for (std::size_t j = i; j < reads.size(); j += 1 + j % 7) {
-      SCOPED_TRACE(texts[i] + " vs " + texts[j]);
-      const int expected = ModelCompare(reads[i].model, reads[j].model);
-      ASSERT_EQ(Sign(reads[i].code.compare(reads[j].code)), expected);
-      if (reads[i].number.exactAsDouble && reads[j].number.exactAsDouble) {
-        const double x = app::DoubleKey(reads[i].number), y = app::DoubleKey(reads[j].number);
-        ASSERT_EQ((x > y) - (x < y), expected);
-      }
-    }
-  }
+  std::stable_sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) {
+    return ModelCompare(a.model, b.model) < 0;
+  });
+  CheckNeighbours("codes", reads, [](const Read& a, const Read& b) {
+    return Sign(a.code.compare(b.code));
+  });
+  // The doubles need a chain of their own, without the numbers between them
+  // that may not take the double road.
+  reads.erase(std::remove_if(reads.begin(), reads.end(),
+                             [](const Read& read) { return !read.number.exactAsDouble; }),
+              reads.end());
+  CheckNeighbours("doubles", reads, [](const Read& a, const Read& b) {
+    const double x = app::DoubleKey(a.number), y = app::DoubleKey(b.number);
+    return (x > y) - (x < y);
+  });
 }
 
 TEST(NumberKeys, NoNumbers) {
